When a user logs in to Flickr, the login panel says nothing about the approval page it is loading. On a slow connection the page area looks dead, and if the page cannot be loaded the user gets no explanation, yet the panel still waits for them to approve something. The panel should show the existing loading text while a page loads, show nothing extra once the page is there, and show the existing connection error title when the load fails. Opening the panel again must not start with the previous attempt's error.

The login panel gets its web view on the first slide-in. `slideLoginView` creates a `platform::WebView` with the shared profile, places it below the top bar and shows it. It never gives the view a delegate, and `WebView` starts with a null one. The view reports when a load starts, finishes or fails, but here those reports reach nobody.

That matters because the two phases of a login fail differently. If `startFlickrLogin` does not complete, `logInOrOut` pops up an alert, so the user learns what went wrong. If the frob arrives but the approval page does not load, no alert is raised. The user sees an empty page area and cannot tell a slow page from a refused connection.

The panel already has room for a message. The bar is `kLoginBarHeight`, 44 points high, the web view starts right below it, and the close button takes the rightmost 44 points. For a view 320 points wide, a label starting at x = 12 and ending at the close button is 320 − 12 − 44 = 264 points wide. The button's width now matters to two widgets, so I give it a name, `kLoginCloseWidth`, and use it for both. The button keeps its geometry, because the constant is also 44.

I prefer a line of text to an alert for page failures. `WebView` counts an aborted load as a failure, and a load can be aborted simply because another one replaces it. An alert would then interrupt the user for something already being put right, whereas a label is overwritten as soon as the next load starts. The alert for a failed frob request stays as it is.

The receiver is a small class in the anonymous namespace, `LoginPageStatus`, which implements `platform::WebViewDelegate` and writes to the label. Making `Flickr` itself the delegate would change its declaration and expose three more callbacks on a class that only needs them for one line of text. Keeping the receiver local also leaves callers alone: the dispatcher constructs the view with a frame and a path, and nothing about that changes.

Ownership needs care, since `setDelegate` takes a raw pointer. `LoginPageStatus` is a `QObject` whose parent is the web view, so it is freed together with the view and needs no member to hold it. The label belongs to `m_loginView`, and the status object keeps it in a `QPointer`, so a late report that arrives after the label has gone does nothing. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The texts reuse string keys the program already has. `LOAD_ING` is the progress display's label while a list is fetched, and `ERROR_INTERNET_CONNECTION_CHECK_TITLE` is the title of the shared network alert. I use the title rather than its message because the bar is only 44 points high, and I turn word wrap on in case a translation runs long. The failure text gets a warm colour so that it stands out from the white loading text on the dark panel.

The web view is kept between logins, and so is its label. Without a reset, a second attempt could briefly show the first attempt's error until the new load starts. So `logInOrOut` calls `showLoading` straight after `slideLoginView(true)`, before it asks for the frob. It finds the object with a `dynamic_cast` on the web view's delegate. If a test or another front end has installed a delegate of its own, the cast gives null and the call is skipped. The same reset also covers a page that fails after the panel has been closed.

Take an approval address whose host refuses the connection. Under the present lines the view reports a failure, the delegate is null, and the bar shows only the close button. Under the new lines the bar first shows the localized `LOAD_ING`, and then `webViewDidFailLoad` replaces it with the localized `ERROR_INTERNET_CONNECTION_CHECK_TITLE`. For a page that loads normally, the bar shows the loading text and `webViewDidFinishLoad` clears it, so the panel ends up looking as it does today. Pages the user moves on to inside the web view report in the same way.

A test can drive this without a real page by calling the three callbacks on `webView()->delegate()` and reading the label in `loginView()`: loading text after a start, empty after a finish, the error title after a failure. It should also fail one login, close the panel, press the login button again and check that the text is back to loading. A last case should install its own delegate and log in again, to pin down that the view leaves a foreign delegate in place.

@@ -3,7 +3,8 @@
  * the set, tag and group pickers, five privacy buttons, and a login button with a panel that
  * slides up from the bottom. The constructor lays out the widgets, then checks the stored token
  * and restores the privacy choice. Logging in runs logInOrOut, which takes a frob and shows the
- * approval page, then getToken, which exchanges the frob for a token. A tapped row runs fetchList,
+ * approval page, whose loading LoginPageStatus reports in the panel's top bar, then getToken,
+ * which exchanges the frob for a token. A tapped row runs fetchList,
  * which fetches behind the progress display and parks the result in m_pendingList; hudWasHidden
  * then passes it to openList, which builds the picker, and openPanel slides it in. closePanel
  * writes the choice back, and sendTapped copies the form into a request that a worker uploads.
@@ -42,6 +43,8 @@
 constexpr int kRowHeight = 34;
 constexpr int kPrivacyRowHeight = 27;
 constexpr int kLoginBarHeight = 44;
+// The close button at the right end of the login panel's bar; the page's status ends where it starts.
+constexpr int kLoginCloseWidth = 44;
 
 // The privacy buttons' labels, by level (the buttons' tags).
 const char* const kPrivacyLabelKeys[services::kFlickrPrivacyLevels] = {
@@ -67,6 +70,43 @@
     // free it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Says in the login panel's top bar how the loading of the approval page stands: "LOAD_ING" while a
+// page loads, nothing once it is shown, and the connection error's title when it could not be shown.
+class LoginPageStatus : public QObject, public platform::WebViewDelegate {
+public:
+    // A child of webView, so it lives as long as the view that reports to it.
+    LoginPageStatus(platform::Label* label, platform::WebView* webView) : QObject(webView), m_label(label)
+    {
+        webView->setDelegate(this);
+    }
+
+    void showLoading() { showStatus("LOAD_ING", Qt::white); }
+
+    void webViewDidStartLoad(platform::WebView*) override { showLoading(); }
+    void webViewDidFinishLoad(platform::WebView*) override
+    {
+        if (m_label)
+            m_label->clear();
+    }
+    // An aborted load ends here too; the load that replaces it puts "LOAD_ING" back.
+    void webViewDidFailLoad(platform::WebView*) override
+    {
+        showStatus("ERROR_INTERNET_CONNECTION_CHECK_TITLE", QColor(255, 150, 120));
+    }
+
+private:
+    void showStatus(const char* key, const QColor& color)
+    {
+        if (!m_label)
+            return;
+        m_label->setTextColor(color);
+        m_label->setText(localized(key));
+    }
+
+    // The label belongs to the login panel and may go before the web view does.
+    QPointer<platform::Label> m_label;
+};
 
 } // namespace
 
@@ -204,7 +244,7 @@
 
     auto* close = new platform::ImageButton(m_loginView);
     close->setImage(platform::pixmapResource(QStringLiteral("contentClearButton.png")), platform::ImageButton::Normal);
-    close->setGeometry(width() - 44, 0, 44, kLoginBarHeight);
+    close->setGeometry(width() - kLoginCloseWidth, 0, kLoginCloseWidth, kLoginBarHeight);
     close->setTouchUpInsideAction([this](platform::ImageButton*) { closeLoginView(); });
 
     auto* hint =
@@ -370,6 +410,10 @@
     showKeyboard(false);
     // The panel slides in before the frob is requested, and slides back out if the start fails.
     slideLoginView(true);
+    // The web view outlives a login, so the status of the last one is replaced at once. A delegate
+    // set by someone else is left alone.
+    if (auto* status = dynamic_cast<LoginPageStatus*>(m_webView->delegate()))
+        status->showLoading();
     const services::FlickrLoginStart start = services::startFlickrLogin(httpClient(), serviceConfig());
     if (!start.outcome.completed) {
         popupOutcomeAlert(start.outcome);
@@ -413,6 +457,14 @@
             m_webView = new platform::WebView(nullptr, m_loginView);
             m_webView->setGeometry(0, kLoginBarHeight, width(), height() - kLoginBarHeight - 124);
             m_webView->show();
+            // The status line fills the bar from the left margin to the close button.
+            auto* status = new platform::Label(
+                QString(), QRect(kLeft, 0, width() - kLeft - kLoginCloseWidth, kLoginBarHeight), m_loginView);
+            status->setFontSize(13);
+            status->setWordWrap(true);
+            status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // Owned by the web view, whose delegate it becomes.
+            new LoginPageStatus(status, m_webView);
         }
         // Every slide-in restarts from y = height, so a repeated call slides up again from below
         // instead of jumping.
